KelvoAkkaunt and KelvoAkkauntOneScene both offer the operations AutorizePage, RegistrationPage and Exit, but each name belongs to the type it is registered on. A button template that opens the login page or signs out must therefore say which controller type it addresses, and needs a second copy for scenes with the other one. Please provide a component, registered as "AccountPageLink", that offers these three operations and runs them on the nearest account controller, found on its own element or an ancestor. An optional "target" field should choose another starting element. Existing names must keep working.

KelvoAkkauntOneScene registers three operations, AutorizePage, RegistrationPage and Exit, and the comment above its registration says that the same names exist on KelvoAkkaunt. That comment also states the limit: a name belongs to the type it is registered on. Anything that works through the registry must first pick a component type and only then an operation. The two controllers agree on the words, but nothing lets a caller say "Exit, on whichever account controller this scene has".

The cost falls on reusable interface pieces. Scene files, templates and buttons reach components only through the registry table, so a template with a sign-out button has to be written for one controller type. Take a root element that carries KelvoAkkauntOneScene, with a button below it that was set up for KelvoAkkaunt. Looking up "KelvoAkkaunt" on the root gives null, so Exit is not reached, although the controller that is present has an operation of that name.

I want a small component that stands between the button and the controller. AccountPageLink has the same three operations, and each one looks for a controller and runs the operation of the same name on it. In the example above, the link on the button first checks the button's own element, finds neither controller, and moves to the parent. There "KelvoAkkaunt" gives null, "KelvoAkkauntOneScene" gives the component, and its Exit runs. With KelvoAkkaunt on the root, the same button reaches that type's Exit, so one template serves both scenes.

Searching upwards matters more than it first seems. I considered a mandatory reference to the controller's element, since reference fields are already supported. However, paths in a template are resolved from the template's own root, so a template cannot point at a controller outside itself. Walking up through Parent() needs no path at all. The optional target covers the other layout, where the controller is not above the button, and the search then starts at the target and continues through its parents in the same way.

Another possibility is one common registered type that both controllers answer to, but that would mean changing the registry and how it looks components up, for the sake of three operations. Calling the C++ methods directly would also need separate code for each controller type. Going through the registered operation keeps a single code path and runs exactly what a button bound to the controller would run. The forwarded argument text is empty, which the registry uses for operations without a parameter. The three methods are probably of that kind, but their signatures still have to be checked, because an operation with a numeric parameter would refuse an empty text.

The lookup depends on the two registered type names, which today are literals in the Add calls. If I repeated them in the search, a later rename could change one place and silently break the other. I therefore put them in two constants that serve both the registrations and the search. Their values remain "KelvoAkkaunt" and "KelvoAkkauntOneScene", so existing lookups by these names find what they find now. The comment at the second registration should also say that the three operation names now have to stay the same on both types.

Some cases need a definite answer. If one element carries both controllers, KelvoAkkaunt is tried first and only its operation runs. If controllers sit at different levels, the nearer one wins. If no controller is found up to the root, the link does nothing, although the registry still reports the run as successful, because the link's own method takes no argument and returns nothing. A target whose element has been destroyed reads as empty, so the search falls back to the link's own element. Since Exit might tear down the scene, the search returns straight after running the operation and does not touch the hierarchy again.

The link can be defined next to the registrations in an unnamed namespace, because scene files need only its registered name and no C++ code has to refer to the class. It is registered after both controllers, and its description does not use AccountSummary::Describe, since it holds no account data. The file comment should mention this third type.

A test should place a link on a child element and run each of the three operations through the registry, once below each controller type, and check the effect on the controller. Further cases should cover a target in another branch, two controllers at different depths, and a link with no controller above it, which must leave everything as it was. It is also worth checking that both controllers are still found under their old names.

@@ -3,8 +3,9 @@
  * be reached by name. Registration first runs the functions for the media, marker management and
  * authoring types, then adds each controller with a callback that fills its TypeBuilder. Both
  * callbacks start with AccountSummary::Describe, which holds the description the two have in
- * common. The function keeps no state of its own, and a second call would run the registrations
- * again.
+ * common. AccountPageLink, defined in this file and registered last, passes the page operations
+ * that both controllers have on to whichever of them is there. The function keeps no state of its
+ * own, and a second call would run the registrations again.
  */
 #include "account/pages/AccountPageTypes.h"
 
@@ -12,10 +13,44 @@
 #include "account/pages/KelvoAkkauntOneScene.h"
 #include "authoring/AuthoringTypes.h"
 #include "authoring/MarkerManagementTypes.h"
+#include "platform/core/Element.h"
 #include "platform/core/Registry.h"
 #include "platform/media/VideoPlayer.h"
 
 namespace kelvo {
+
+namespace {
+
+// Used both to register the controllers and to look them up in AccountPageLink.
+constexpr const char* AccountTypeName = "KelvoAkkaunt";
+constexpr const char* OneSceneTypeName = "KelvoAkkauntOneScene";
+
+// Runs a page operation on the nearest account controller of either type, so that one button
+// template serves both. The search starts at `target`, or at the link's own element when there is
+// none, and goes up through the parents. Without a controller on the way nothing happens.
+class AccountPageLink : public Component {
+public:
+    Ref<Element> target;
+
+    void AutorizePage() { Forward("AutorizePage"); }
+    void RegistrationPage() { Forward("RegistrationPage"); }
+    void Exit() { Forward("Exit"); }
+
+private:
+    void Forward(const char* operationName) {
+        for (Element* e = target ? target.Get() : &GetElement(); e; e = e->Parent()) {
+            for (const char* typeName : {AccountTypeName, OneSceneTypeName}) {
+                Component* controller = e->GetComponent(typeName);
+                if (!controller) continue;
+                const OperationInfo* operation = Registry::Find(typeName)->FindOperation(operationName);
+                if (operation) operation->run(*controller, "");
+                return;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 void RegisterAccountPageTypes() {
     RegisterMediaTypes();
@@ -24,7 +59,7 @@
     // The string is the registered name and the pointer is the C++ member. They match by
     // convention only: renaming a member changes the pointer and leaves the string as it was,
     // while changing the string changes the name that others look up.
-    Registry::Add<KelvoAkkaunt>("KelvoAkkaunt", [](TypeBuilder<KelvoAkkaunt>& t) {
+    Registry::Add<KelvoAkkaunt>(AccountTypeName, [](TypeBuilder<KelvoAkkaunt>& t) {
         // Shared rows go in here and not in the list below, so that a change to them reaches
         // KelvoAkkauntOneScene too.
         AccountSummary::Describe(t);
@@ -65,12 +100,20 @@
     });
     // Adds no field of its own beyond the shared description, and only three operations, whose
     // names also exist on KelvoAkkaunt; the names belong to the type they are registered on.
-    Registry::Add<KelvoAkkauntOneScene>("KelvoAkkauntOneScene", [](TypeBuilder<KelvoAkkauntOneScene>& t) {
+    // AccountPageLink forwards to these three, so their names must stay the same on both types.
+    Registry::Add<KelvoAkkauntOneScene>(OneSceneTypeName, [](TypeBuilder<KelvoAkkauntOneScene>& t) {
         AccountSummary::Describe(t);
         t.Operation("AutorizePage", &KelvoAkkauntOneScene::AutorizePage)
             .Operation("RegistrationPage", &KelvoAkkauntOneScene::RegistrationPage)
             .Operation("Exit", &KelvoAkkauntOneScene::Exit);
     });
+    // Holds no account data, so it leaves out the shared description.
+    Registry::Add<AccountPageLink>("AccountPageLink", [](TypeBuilder<AccountPageLink>& t) {
+        t.Field("target", &AccountPageLink::target);
+        t.Operation("AutorizePage", &AccountPageLink::AutorizePage)
+            .Operation("RegistrationPage", &AccountPageLink::RegistrationPage)
+            .Operation("Exit", &AccountPageLink::Exit);
+    });
 }
 
 }  // namespace kelvo
